Panning a two-channel sound on an OpenAL player does nothing. setPan only moves the source, and OpenAL ignores a source's position when its buffers hold two channels. The engine's stereo swap is lost for the same reason.

Make both settings audible for two-channel sounds, wherever the OpenAL implementation lets an application place the two channels of a source. A setting that changes while a player is idle or paused should hold when it next starts or resumes. One-channel sounds, and two-channel sounds at centre pan without the swap, should sound as they do now.

setPan stores the value through AudioPlayer::setPan and, if mSource exists, asks getPanPosition for three floats and sends them as AL_POSITION. That is the only thing it tells OpenAL about the pan. For a one-channel sound this is enough, because OpenAL spatialises the source and the position decides how much of the sound goes to each side.

For a two-channel sound it achieves nothing. OpenAL plays buffers with more than one channel without spatialisation, so it accepts the position and then ignores it. The player reports the new pan through its getter and no call fails, yet the sound does not move. Nothing in the code hints at this, so a game that pans a stereo effect has no way to find out why it stays put.

The stereo swap has the same problem. getOutputPan is documented as the pan negated while the engine swaps stereo, and getPanPosition derives the position from that output pan. The swap therefore also reaches the source only through the position. At pan 0 there is a second gap: negating 0 gives 0, so a centred two-channel sound would not be mirrored even if the position counted. Its left and right channels themselves have to change places.

OpenAL has an extension for exactly this, AL_EXT_STEREO_ANGLES. It gives a source two angles, in radians anticlockwise from straight ahead, which say where the left and the right channel are heard. A new source has them at plus and minus 30 degrees. The property has no effect on one-channel sounds, so I can send it for every source without knowing the format of the sound. This matters because the base class does not deal with formats here, and the pool's channel count is documented as only a starting value for the decoders.

The alternative is to rewrite samples, either by mixing a stereo sound down to one channel or by scaling its channels before upload. That work would belong to the decoders and the derived players. It would also tie the pan to data that has already been queued or shared, so a pan change during playback would arrive late or not at all. The angles are a property of the source, like the gain, and they can change while it plays.

For the mapping, pan 0 keeps the two channels at plus and minus 30 degrees, and a full pan brings both to 90 degrees on the chosen side. In between, each angle moves linearly with the size of the pan. The 90-degree end matches the one-channel case, where a full pan puts the source directly to the left or right. I prefer moving both channels over fading one out, because a full pan then keeps the content of both. The cost is that their levels add up on that side.

With the swap on, the two front angles exchange signs, and the output pan already arrives negated. Together these mirror the whole image. Take pan 0.5. Today the source receives a position and a stereo sound stays where it was. With the angles, the left channel goes to -30 degrees and the right channel to -60, so both are on the right. With the swap on, the output pan is -0.5 and the channels go to 30 and 60 degrees, which is the exact mirror image. At pan 0 with the swap on they go to -30 and 30.

setPan alone does not cover every case. The engine's list passes pan changes on to active players, so a swap that is switched while a player is stopped probably does not reach it. prepareStart is the common point of a fresh start, so I send the angles there just before it returns the pool. resume gets the same call before alSourcePlay. A paused player is probably still in the active list, but the result should not rest on that, and the call is cheap.

generateSource needs it as well. A new source starts with the default angles, whatever pan the player has stored. The audio resource interface lets a player give up its OpenAL objects and rebuild them, so a source can be created long after setPan ran. I send the angles only after the error check has passed. The early return for an existing source stays as it is, since that source already has its angles.

Not every implementation has the extension, so the helper asks alIsExtensionPresent first and does nothing when the answer is no. Such a system keeps today's behaviour, and no invalid property leaves an error pending for a later check to report. The property's value comes from alGetEnumValue, so no further header is needed. I ask on every call instead of remembering the answer, because it belongs to the current context and a context can be replaced. These calls happen on starts, resumes and pan changes, not for every sample.

The helper also returns early when the source is 0. That covers a start in which the player has no source yet: if generateSource runs afterwards, it sends the angles then. getEngine can return null once the player's engine is gone, and the helper treats that as no swap. The angle calculation can be free functions in the source file, because they need only the source, the output pan and the engine, so the class declaration stays the same. The comment at the top of the file should mention the second route that the pan takes.

A test should read both angles back from a source where the extension is present. It should pin pan 0 at plus and minus 30 degrees, pan -1 at 90 degrees for both channels, and pan 0.5 with and without the swap. Further cases should switch the swap while a player is stopped and check the angles after the next start, and should create a source after the pan was set. AL_POSITION should keep the values it has today in all of them.

@@ -3,6 +3,8 @@
  * derived init calls initWithSound, then generateSource, then registerAudioResource; a derived
  * play begins with prepareStart, which settles whether this is a fresh start, a resume or nothing.
  * Volume and pan are stored by the base class first and then sent to the source if it exists.
+ * OpenAL ignores the position of a source that plays a two-channel sound, so the pan and the engine's
+ * stereo swap are also sent as the angles of the two channels, where AL_EXT_STEREO_ANGLES exists.
  */
 #include "service/audio/AudioPlayerOpenALBase.h"
 
@@ -12,7 +14,42 @@
 
 #include <AL/al.h>
 
+#include <cmath>
+
 namespace mvutil {
+
+namespace {
+
+// Angles of a two-channel sound, in radians anticlockwise from straight ahead. At pan 0 the channels
+// are 30 degrees to either side, as OpenAL has them in a new source; at a full pan both are 90 degrees
+// to that side, where the position of a one-channel sound would be.
+constexpr float kFrontAngle = 0.52359878f;
+constexpr float kSideAngle = 1.57079633f;
+
+// The angles of the left and the right channel for an output pan, which is already negated while
+// stereo is swapped. Swapping also exchanges the two channels, so that the whole image is mirrored
+// and a centred sound is swapped too.
+void getStereoAngles(float outputPan, bool swapped, float angles[2]) {
+    const float amount = std::fabs(outputPan);
+    const float front = swapped ? -kFrontAngle : kFrontAngle;
+    const float side = outputPan < 0.0f ? kSideAngle : -kSideAngle;
+    angles[0] = front * (1.0f - amount) + side * amount;
+    angles[1] = -front * (1.0f - amount) + side * amount;
+}
+
+// Nothing without a source or without the extension. One-channel sounds are not affected by the
+// angles, so the format of the sound does not matter here. A null engine counts as not swapped.
+void applyStereoAngles(unsigned source, float outputPan, const SoundEngine* engine) {
+    // Asked every time, since the answer belongs to the current context.
+    if (!source || !alIsExtensionPresent("AL_EXT_STEREO_ANGLES")) {
+        return;
+    }
+    float angles[2];
+    getStereoAngles(outputPan, engine && engine->isStereoSwapped(), angles);
+    alSourcefv(source, alGetEnumValue("AL_STEREO_ANGLES"), angles);
+}
+
+} // namespace
 
 AudioPlayerOpenALBase::~AudioPlayerOpenALBase() {
     if (mSource) {
@@ -50,6 +87,8 @@
         resume();
         return nullptr;
     }
+    // The engine may have swapped stereo while the player was stopped.
+    applyStereoAngles(mSource, getOutputPan(), getEngine());
     return pool;
 }
 
@@ -62,6 +101,8 @@
         mSource = 0;
         return false;
     }
+    // A new source has the default angles, while the pan may have been set long before.
+    applyStereoAngles(mSource, getOutputPan(), getEngine());
     return true;
 }
 
@@ -80,6 +121,8 @@
 
 void AudioPlayerOpenALBase::resume() {
     if (isChannelEnabled() && mSource && mState == kStatePaused) {
+        // As for a fresh start: stereo may have been swapped during the pause.
+        applyStereoAngles(mSource, getOutputPan(), getEngine());
         alSourcePlay(mSource);
         mState = kStatePlaying;
     }
@@ -113,7 +156,9 @@
     if (mSource) {
         float position[3];
         getPanPosition(position);
+        // The position moves a one-channel sound, the angles a two-channel one.
         alSourcefv(mSource, AL_POSITION, position);
+        applyStereoAngles(mSource, getOutputPan(), getEngine());
     }
 }
 
